Saving a script in a single-byte code page takes more work than it should. Plain ASCII text, which makes up most of a SQL script, goes through the full character conversion even though its bytes do not change. When the code page cannot hold many of the characters, as with Cyrillic text in ISO-8859-1, the converter is offered the whole remaining script again after every "?". Make encoding cheaper for long scripts in both cases. The bytes written, the count of replaced characters and the error for an unknown character set must stay as they are.

EncodeScriptText turns the QString into UTF-8 and, unless the target is UTF-8 itself, runs those bytes through iconv. SaveScriptFile depends on it, and both the forms and the command-line tool save through that function, so a generated script of many megabytes passes through this loop in one piece. The results are right; the problem is the amount of work done to get them. I see two separate sources of waste, and both grow with the size of the script.

The first is ASCII text. SQL keywords, identifiers, numbers and punctuation are ASCII, and in code pages such as ISO-8859-1, KOI8-R and CP1252 an ASCII character is the same byte as in UTF-8. The present code still sends all of it through iconv into a second buffer as large as the UTF-8 text plus 16 bytes. For a script that is ASCII throughout, that conversion and that buffer reproduce an array the function already holds in utf8.

The second is the restart after a character the code page cannot hold. iconv stops there, the loop writes "?", steps over the character and calls iconv again with inLeft covering everything that remains. A converter may read well past the point where it stops: glibc, as far as I know, converts through an intermediate buffer in two steps, so a refusal in the second step probably discards a good deal of work from the first. If refusals come close together, that look-ahead is repeated for each one.

For the ASCII part I measure the ASCII start of the UTF-8 text, eight bytes at a time, and copy it straight to the output. If it spans the whole text, I return utf8 as it is. I cannot assume that every iconv name keeps ASCII unchanged, because the function accepts any character set. UTF-16 widens each character, and some encodings give special meaning to certain ASCII characters. So KeepsAscii asks the opened converter itself: it converts all 128 ASCII values and accepts only output that is byte for byte the same and of the same length. It then resets the converter, so that the real conversion begins in the initial state.

I limit this to the ASCII start and do not copy every ASCII run in the middle of the text. In an encoding with shift states, an ASCII byte after a shifted character needs an escape sequence before it, and copying it directly would lose that sequence. At the start of the text the converter is still in its initial state, so the question does not arise. Once the first non-ASCII character is reached, iconv handles everything from there, including later ASCII. The probe is also skipped when the ASCII start is shorter than 128 bytes, since it would then convert more than it could save.

For the restarts I limit how much input iconv is offered. The first call still receives everything after the copied start, so a text whose characters all fit needs one call, as it does now, unless the output buffer has to grow. After a refusal the window drops to 32 bytes, and each successful call doubles it. Dense refusals therefore stay cheap, while a single euro sign in a long script costs only a handful of extra calls before the window covers the rest again. An alternative is to remember refused characters and skip iconv for them, but that needs a lookup structure and does nothing for the first occurrence of each character.

The window must not cut a character in half, because iconv reports an incomplete sequence at the end of its input as an error, and the loop would then write a false "?". WholeCharacters therefore extends the window forward over continuation bytes until the next character starts or the input ends. Extending forward also means that the window always holds at least one byte, so the loop always has something to offer. Since iconv now counts down a local variable, inLeft is reduced by what was actually consumed, on success and on failure alike, before the errno branches run.

A short input shows that the result is unchanged. The text "\u0436\U0001F600" in KOI8-R is six bytes of UTF-8 with no ASCII start. Under both the present and the new lines, iconv receives six bytes, writes 0xD6 for the first character and stops at the emoji with four bytes left. One "?" is written and replaced becomes 1. Only the window for a following call differs, and no input remains for one.

The gain shows with 200 copies of "\u0436" saved in ISO-8859-1, which is 400 bytes of UTF-8. Both versions make 200 calls and write 200 question marks. Today those calls are offered 400, 398, 396 and so on down to 2 bytes, 40,200 bytes in total. With the window, the first call is offered 400 bytes, the next 184 are offered 32 each, and the last 15 are offered what is left, which makes 6,528 bytes. Today's total grows with the square of the length, while the new one grows in proportion to it.

Little else has to change. The unknown character set is still detected by iconv_open before any of the new work, so the exception is thrown in the same cases, including for pure ASCII text. The early return has to close the converter itself. The growth of the output buffer when it runs full stays as it is, and because a full buffer leaves the window alone, the same stretch is simply continued. I include <algorithm> explicitly, because the new code relies on std::min as well.

The existing checks on CP1252 and KOI8-R use short strings, so they pin the refusal path but do not reach the ASCII copy. Useful additions would be an ASCII text longer than 128 bytes, the same text followed by accented and refused characters, and a long mix of two-, three- and four-byte characters, so that window ends fall inside a character. Each should compare both the bytes and the count. A long ASCII text in UTF-16LE would confirm that the probe turns down an encoding that does not keep ASCII bytes.

@@ -4,8 +4,11 @@
 #include <langinfo.h>
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/error.h"
 
@@ -24,6 +27,51 @@
   return ScriptFileCodeset(QByteArray(nl_langinfo(CODESET)), static_cast<int>(MB_CUR_MAX));
 }
 
+namespace {
+
+// The number of ASCII characters; a shorter ASCII start is not worth probing the code page for.
+constexpr std::size_t kAsciiCount = 128;
+
+// How many bytes iconv is offered right after a character it refused.
+constexpr std::size_t kRetryWindow = 32;
+
+// The length of the ASCII start of the text.
+std::size_t AsciiPrefix(const char* text, std::size_t size) {
+  std::size_t n = 0;
+  for (; size - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text + n, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (n < size && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Whether the newly opened converter writes every ASCII character as the same single byte.
+// The converter is left in its initial state.
+bool KeepsAscii(iconv_t cd) {
+  char ascii[kAsciiCount];
+  char out[kAsciiCount];
+  for (std::size_t i = 0; i < kAsciiCount; ++i) ascii[i] = static_cast<char>(i);
+  char* in = ascii;
+  char* dst = out;
+  std::size_t inLeft = sizeof ascii;
+  std::size_t outLeft = sizeof out;
+  bool same = iconv(cd, &in, &inLeft, &dst, &outLeft) == 0 && outLeft == 0 &&
+              std::memcmp(ascii, out, sizeof out) == 0;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return same;
+}
+
+// The window, at most the whole text, extended so that it ends between two UTF-8 characters.
+std::size_t WholeCharacters(const char* text, std::size_t size, std::size_t window) {
+  std::size_t n = std::min(window, size);
+  while (n < size && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 QByteArray EncodeScriptText(const QString& text, const QByteArray& codeset, long long* replaced) {
   *replaced = 0;
   QByteArray utf8 = text.toUtf8();
@@ -36,15 +84,33 @@
     throw platform::Error(QStringLiteral("The character set %1 is not known to this system.")
                               .arg(QString::fromLatin1(codeset)));
   }
+  // Most of a script is ASCII: its ASCII start is copied, not converted, where that is the same.
+  std::size_t size = static_cast<std::size_t>(utf8.size());
+  std::size_t ascii = AsciiPrefix(utf8.constData(), size);
+  if (ascii < kAsciiCount || !KeepsAscii(cd)) ascii = 0;
+  if (ascii == size) {
+    iconv_close(cd);
+    return utf8;
+  }
   QByteArray out;
   out.resize(utf8.size() + 16);
-  char* in = utf8.data();
-  std::size_t inLeft = static_cast<std::size_t>(utf8.size());
-  char* dst = out.data();
-  std::size_t outLeft = static_cast<std::size_t>(out.size());
+  std::memcpy(out.data(), utf8.constData(), ascii);
+  char* in = utf8.data() + ascii;
+  std::size_t inLeft = size - ascii;
+  char* dst = out.data() + ascii;
+  std::size_t outLeft = static_cast<std::size_t>(out.size()) - ascii;
+  // iconv may read far past a character it refuses, so it is offered little after each refusal
+  // and twice as much after each success.
+  std::size_t window = inLeft;
   while (inLeft > 0) {
-    std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    if (r != static_cast<std::size_t>(-1)) break;
+    std::size_t offered = WholeCharacters(in, inLeft, window);
+    std::size_t left = offered;
+    std::size_t r = iconv(cd, &in, &left, &dst, &outLeft);
+    inLeft -= offered - left;
+    if (r != static_cast<std::size_t>(-1)) {
+      window *= 2;
+      continue;
+    }
     if (errno == E2BIG) {
       // Single-byte output never needs more than the UTF-8 input; grow anyway to be safe.
       qsizetype used = dst - out.data();
@@ -63,6 +129,7 @@
     *dst++ = '?';
     --outLeft;
     ++*replaced;
+    window = kRetryWindow;
     std::size_t skip = 1;
     auto lead = static_cast<unsigned char>(*in);
     if (lead >= 0xF0) {
